The custom legend tests check the grid's layout for one configuration: lines 1 pixel wide, all line options on, one header row in the default colour, and a box large enough for the whole grid. A mistake in header columns, the header colour, other line widths, a switched-off line option or a box too small for the grid would go unnoticed. Please cover these cases, along with default sizes, cell rectangles, the grid area, swapping one application grid for another, and saving while such a grid is shown. Keep every existing check.

The layout test compares one drawing in detail. It sets margins of 5, 4, 3 and 2 pixels, fills a grid of two columns and three rows, and expects the clip, six cell fillings and five line fillings at fixed coordinates. These are good checks, but they describe a single configuration: grid lines 1 pixel wide, one fixed row, header cells in `clBtnFace` and a box that holds the whole grid.

`TLegendGrid` has more settings than that. It offers `SetFixedCols`, `SetFixedColor`, `SetGridLineWidth` and `SetOptions`, and its `Paint` is documented to draw only the cells that begin inside the area. An application that fills its own legend uses exactly these settings. If the code ignored header columns, or assumed a line width of 1 somewhere, the present expectations would still hold.

The reason this is awkward to extend lies in the test itself. The search for the clip, the copying of the fillings after it, the comparison of cells and the separation of lines from cells all stand inside one test body. Another configuration would need a second copy of some forty lines. So I first want these steps as fixture helpers, and then each new configuration becomes a short table of expected rectangles.

I considered turning the layout test into one large parameterised case with every setting as a field. I decide against it, because a failure would then say little about which rule broke, and most rows would carry settings that do not matter to them. Separate tests named after one rule each, sharing the comparison code, read better and fail more clearly.

The helpers must not weaken what is checked today. The helper that collects the fillings therefore still expects the clip to exist and reports the area when it does not. If the clip is missing, the range is empty, and the size assertion in the cell comparison stops before an element is read. That assertion now ends only the helper and not the whole test, so the helper that collects the lines has to cope with too few fillings, which its loop condition does.

Line width is the clearest example of the gap. With the box at 20,30, columns 30 and 40 wide and rows 10, 12 and 14 high, a width of 1 puts cell "d" at 51,41. With a width of 3 it belongs at 53,43, because 20 + 30 + 3 is 53 and 30 + 10 + 3 is 43. The lines then reach 96 across and 75 down. In the present test "d" stands at 56,45 from the corner 25,34, which only ever proves the width of 1.

A line width of 0 is the natural boundary, since the setter clamps negative values to 0. The cells must then touch, so "b" starts at 50, where "a" ends. I compare only the cells in that case. Whether the painter skips a line without thickness or fills an empty rectangle makes no difference to the picture, and a test should not pin it down.

For the line options I use small sets. With no option set there must be no line fillings at all. With only `goVertLine` the two vertical lines remain, and with only `goHorzLine` the three horizontal ones. The fixed options need a header: with one fixed row, `goFixedHorzLine` leaves just the line under that row and `goHorzLine` leaves the two below it. `goFixedVertLine` gets the matching case with one fixed column. The private `Offset` receives only sizes and an index, so the spacing probably does not depend on the options, and I expect the same coordinates throughout.

Header colour needs both directions at once. With one fixed column, one fixed row and `clAqua` as the fixed colour, "a", "b", "c" and "e" are headers, while "d" and "f" keep the yellow of the box. Code that ignored the header columns or the header rows would leave either "c" or "b" yellow. Using a colour other than the default also shows that the setting reaches the painter.

The small box pins down the rule about cells that begin outside. A box 20 high ends at 50, the second row begins at 41 and the third at 54, so the texts "a" to "d" are drawn and "e" and "f" are not. A box 25 wide ends at 45 while the second column begins at 51, so only "a", "c" and "e" remain. I compare texts here, since a cell that is cut by the edge may reasonably be filled in full or in part. I also avoid a cell that begins exactly on the edge.

`CellRect` and `GridArea` are public, so they deserve direct checks besides the drawing. For the margins case, `GridArea` of the box 20,30,220,150 must be the very area that the clip shows, 25,34,217,148. The frame cases get the same comparison. `CellRect` can be tested on a bare grid, which is why filling the sample grid has to become a free function instead of a fixture member. Calls in the fixture tests keep their form.

The bare grid also has a rule about sizes: new columns and rows take the defaults. I set the defaults before the first column exists, because the header promises something only for new ones. What happens to existing columns when the default changes is not stated there, so I leave it out. A column that is dropped and brought back must come back empty, since the texts are held with exactly `ColCount` entries per row.

On ownership, the missing case is one application grid replacing another. The first must survive the swap with its texts, and freeing it afterwards must not take the second one away from the tool. For chart files, I save the chart with the tool's own grid and again with an application's grid shown, and expect the same text. That grid has no owner, so the chart's own components cannot influence the result, and the test frees it at the end.

Finally, the window test gains four pixels: the second header cell, the line after the last column, the line between two rows, and the box below the grid. From the corner 50,40 with sizes 64 and 24, the last column line lies at x 179 and the line under the second row at y 89. The grid ends at y 115 and the box at 130, so y 120 must be plain yellow. These follow the same arithmetic as the existing pixels.

@@ -23,6 +23,31 @@
 {
     return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
            std::to_string(bottom);
+}
+
+// The same text for a rectangle the program returns.
+std::string RectText(const TRect& r)
+{
+    return RectText(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// A text call the way the recording canvas prints it.
+std::string TextCall(int x, int y, const std::string& text)
+{
+    return "TextOut(" + std::to_string(x) + "," + std::to_string(y) + ",\"" + text + "\")";
+}
+
+// A 2 x 3 grid with columns 30 and 40 wide and rows 10, 12 and 14 high, texts a to f.
+void FillGrid(TLegendGrid& grid)
+{
+    grid.SetColCount(2);
+    grid.SetRowCount(3);
+    grid.SetColWidth(0, 30);
+    grid.SetColWidth(1, 40);
+    for (int row = 0; row < 3; ++row) {
+        grid.SetRowHeight(row, 10 + 2 * row);
+        for (int col = 0; col < 2; ++col) grid.SetCell(col, row, std::string(1, static_cast<char>('a' + row * 2 + col)));
+    }
 }
 
 TEST(LegendGrid, KeepsItsCellsWhenItGrowsOrShrinks)
@@ -56,6 +81,52 @@
     EXPECT_EQ(grid.Cell(0, 0), "");
 }
 
+TEST(LegendGrid, NewColumnsAndRowsTakeTheDefaultSizesAndComeEmpty)
+{
+    TScopedComponent<TLegendGrid> grid;
+    grid.SetDefaultColWidth(50);
+    grid.SetDefaultRowHeight(18);
+    grid.SetColCount(2);
+    grid.SetRowCount(2);
+    EXPECT_EQ(grid.ColWidth(1), 50);
+    EXPECT_EQ(grid.RowHeight(1), 18);
+    grid.SetColWidth(0, 30);
+    grid.SetRowHeight(0, 10);
+    grid.SetCell(1, 0, "b");
+    grid.SetCell(0, 1, "c");
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    // Growing leaves the sizes set by hand alone.
+    EXPECT_EQ(grid.ColWidth(0), 30);
+    EXPECT_EQ(grid.RowHeight(0), 10);
+    EXPECT_EQ(grid.ColWidth(2), 50);
+    EXPECT_EQ(grid.RowHeight(2), 18);
+    // A column or row that went and came back does not bring its old text along.
+    grid.SetColCount(1);
+    grid.SetColCount(2);
+    EXPECT_EQ(grid.Cell(1, 0), "");
+    EXPECT_EQ(grid.Cell(0, 1), "c");
+    grid.SetRowCount(1);
+    grid.SetRowCount(2);
+    EXPECT_EQ(grid.Cell(0, 1), "");
+}
+
+TEST(LegendGrid, CellRectCountsTheSizesAndLinesBeforeTheCell)
+{
+    TScopedComponent<TLegendGrid> grid;
+    FillGrid(grid);
+    const TPoint origin{25, 34};
+    EXPECT_EQ(RectText(grid.CellRect(origin, 0, 0)), RectText(25, 34, 55, 44));
+    EXPECT_EQ(RectText(grid.CellRect(origin, 1, 2)), RectText(56, 58, 96, 72));
+    // One line lies before cell (1,1) in each direction, so it moves by the line width once.
+    grid.SetGridLineWidth(3);
+    EXPECT_EQ(RectText(grid.CellRect(origin, 1, 1)), RectText(58, 47, 98, 59));
+    // A negative width acts as zero: the cells touch.
+    grid.SetGridLineWidth(-1);
+    EXPECT_EQ(grid.GridLineWidth(), 0);
+    EXPECT_EQ(RectText(grid.CellRect(origin, 1, 1)), RectText(55, 44, 95, 56));
+}
+
 // Draws the tool alone on a recording canvas, so a test can compare each drawing call and its
 // coordinates as text without a window.
 class CustomLegendTest : public testing::Test {
@@ -95,16 +166,52 @@
             if (call.Name == name) texts.push_back(call.Text());
         return texts;
     }
-    // A 2 x 3 grid with columns 30 and 40 wide and rows 10, 12 and 14 high, texts a to f.
-    void FillGrid(TLegendGrid& grid)
-    {
-        grid.SetColCount(2);
-        grid.SetRowCount(3);
-        grid.SetColWidth(0, 30);
-        grid.SetColWidth(1, 40);
-        for (int row = 0; row < 3; ++row) {
-            grid.SetRowHeight(row, 10 + 2 * row);
-            for (int col = 0; col < 2; ++col) grid.SetCell(col, row, std::string(1, static_cast<char>('a' + row * 2 + col)));
+    // Puts the box's corner at 20,30; the plain size ends it at 220,150.
+    void PlaceBox(int width = 200, int height = 120)
+    {
+        tool->SetLeft(20);
+        tool->SetTop(30);
+        tool->SetWidth(width);
+        tool->SetHeight(height);
+    }
+    // The fillings of the grid: its cells row by row, then its lines. Counting starts at the clip
+    // to area, which leaves out anything filled for the box before it.
+    static std::vector<TRecordedCall> GridFills(const std::vector<TRecordedCall>& calls, const std::string& area)
+    {
+        const auto clip = std::find_if(calls.begin(), calls.end(), [&](const TRecordedCall& c) {
+            return c.Text() == "ClipToRect(" + area + ")";
+        });
+        EXPECT_NE(clip, calls.end()) << area;
+        std::vector<TRecordedCall> fills;
+        std::copy_if(clip, calls.end(), std::back_inserter(fills), [](const TRecordedCall& c) { return c.Name == "FillRect"; });
+        return fills;
+    }
+    // The fillings after those of the cells must all be grid lines; an extra filling shows up here.
+    static std::vector<std::string> LineFills(const std::vector<TRecordedCall>& fills, std::size_t cellCount)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t i = cellCount; i < fills.size(); ++i) lines.push_back(fills[i].Text());
+        return lines;
+    }
+    struct TCell {
+        int Left, Top, Right, Bottom;
+        const char* Text;
+        TColor Color;
+    };
+    // Compares the place and colour of each cell's filling and the place of its text.
+    static void ExpectCells(const std::vector<TRecordedCall>& calls, const std::vector<TRecordedCall>& fills,
+                            const std::vector<TCell>& cells)
+    {
+        ASSERT_GE(fills.size(), cells.size());
+        const std::vector<std::string> texts = Texts(calls, "TextOut");
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const TCell& c = cells[i];
+            SCOPED_TRACE(c.Text);
+            EXPECT_EQ(fills[i].Text(), "FillRect(" + RectText(c.Left, c.Top, c.Right, c.Bottom) + ")");
+            EXPECT_EQ(fills[i].BrushColor, c.Color);
+            // Texts start 2 pixels in from the cell's left and top.
+            const std::string text = TextCall(c.Left + 2, c.Top + 2, c.Text);
+            EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
         }
     }
     // The place of the first cell, from its filling.
@@ -145,10 +252,7 @@
 
 TEST_F(CustomLegendTest, CellsLieWhereTheColumnWidthsAndRowHeightsPutThemInsideTheMargins)
 {
-    tool->SetLeft(20);
-    tool->SetTop(30);
-    tool->SetWidth(200);
-    tool->SetHeight(120);
+    PlaceBox();
     // A visible frame would move the grid in and upset the coordinates below; the frame has its
     // own test.
     tool->Shape().Pen().SetVisible(false);
@@ -162,49 +266,23 @@
     FillGrid(*tool->Grid());
     tool->Grid()->SetFixedRows(1);
     const std::vector<TRecordedCall> calls = Drawn();
-    // The grid inside the margins: x 25, y 34, 200 - 8 wide, 120 - 6 high.
-    const auto clip = std::find_if(calls.begin(), calls.end(), [](const TRecordedCall& c) {
-        // The right edge is 25 + 192 = 217 and the bottom edge 34 + 114 = 148.
-        return c.Text() == "ClipToRect(" + RectText(25, 34, 217, 148) + ")";
-    });
-    EXPECT_NE(clip, calls.end());
-    // One expected cell. For "d" the left edge is 25 + 30 + 1 = 56 and the top 34 + 10 + 1 = 45;
-    // adding its width 40 and height 12 gives 96 and 57.
-    struct TCell {
-        int Left, Top, Right, Bottom;
-        const char* Text;
-        TColor Color;
-    };
-    // Each column and row is followed by a grid line of 1 pixel.
-    const TCell cells[] = {
-        {25, 34, 55, 44, "a", clBtnFace}, {56, 34, 96, 44, "b", clBtnFace}, {25, 45, 55, 57, "c", clYellow},
-        {56, 45, 96, 57, "d", clYellow},  {25, 58, 55, 72, "e", clYellow},  {56, 58, 96, 72, "f", clYellow},
-    };
-    std::vector<TRecordedCall> fills;
-    // Counting starts at the clip, which leaves out anything filled for the box before it. If the
-    // clip was not found the range is empty, and the size check below stops the test before an
-    // element is read.
-    std::copy_if(clip, calls.end(), std::back_inserter(fills), [](const TRecordedCall& c) { return c.Name == "FillRect"; });
-    ASSERT_GE(fills.size(), 6u);
-    const std::vector<std::string> texts = Texts(calls, "TextOut");
-    for (std::size_t i = 0; i < std::size(cells); ++i) {
-        const TCell& c = cells[i];
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(fills[i].Text(), "FillRect(" + RectText(c.Left, c.Top, c.Right, c.Bottom) + ")");
-        EXPECT_EQ(fills[i].BrushColor, c.Color);
-        // Texts start 2 pixels in from the cell's left and top, so "a" stands at 27,36.
-        const std::string text =
-            "TextOut(" + std::to_string(c.Left + 2) + "," + std::to_string(c.Top + 2) + ",\"" + c.Text + "\")";
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
-    }
+    // The grid inside the margins: x 25, y 34, 200 - 8 wide, 120 - 6 high. The right edge is
+    // 25 + 192 = 217 and the bottom edge 34 + 114 = 148.
+    const std::string area = RectText(25, 34, 217, 148);
+    EXPECT_EQ(RectText(tool->GridArea({20, 30, 220, 150})), area);
+    const std::vector<TRecordedCall> fills = GridFills(calls, area);
+    // Each column and row is followed by a grid line of 1 pixel. For "d" the left edge is
+    // 25 + 30 + 1 = 56 and the top 34 + 10 + 1 = 45; adding its width 40 and height 12 gives 96
+    // and 57.
+    ExpectCells(calls, fills,
+                {{25, 34, 55, 44, "a", clBtnFace},
+                 {56, 34, 96, 44, "b", clBtnFace},
+                 {25, 45, 55, 57, "c", clYellow},
+                 {56, 45, 96, 57, "d", clYellow},
+                 {25, 58, 55, 72, "e", clYellow},
+                 {56, 58, 96, 72, "f", clYellow}});
     // The lines: after each column over the rows' height, after each row over the columns' width.
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> all;
-        // The first six fillings are the cells, so all later ones must be grid lines; an extra
-        // filling would break the comparison below.
-        for (std::size_t i = 6; i < fills.size(); ++i) all.push_back(fills[i].Text());
-        return all;
-    }();
+    const std::vector<std::string> lines = LineFills(fills, 6);
     // The lines span the whole grid, lines included: down to 34 + 11 + 13 + 15 = 73 and across to
     // 25 + 31 + 41 = 97.
     const std::vector<std::string> expectedLines = {
@@ -216,10 +294,7 @@
 
 TEST_F(CustomLegendTest, AFrameMovesTheGridInByHalfItsWidthAndShrinksItByTheWidth)
 {
-    tool->SetLeft(20);
-    tool->SetTop(30);
-    tool->SetWidth(200);
-    tool->SetHeight(120);
+    PlaceBox();
     FillGrid(*tool->Grid());
     struct TCase {
         bool Visible;
@@ -240,12 +315,128 @@
         const std::vector<TRecordedCall> calls = Drawn();
         const std::vector<std::string> clips = Texts(calls, "ClipToRect");
         EXPECT_NE(std::find(clips.begin(), clips.end(), c.Area), clips.end());
+        // Asked directly, the tool names the same area as it clips to.
+        EXPECT_EQ("ClipToRect(" + RectText(tool->GridArea({20, 30, 220, 150})) + ")", c.Area);
         const int shift = c.Visible ? c.Width / 2 : 0;
         const std::vector<std::string> texts = Texts(calls, "TextOut");
         // The base 22,32 is the box corner 20,30 plus the 2 pixels between a cell's edge and its
         // text.
-        const std::string first = "TextOut(" + std::to_string(22 + shift) + "," + std::to_string(32 + shift) + ",\"a\")";
+        const std::string first = TextCall(22 + shift, 32 + shift, "a");
         EXPECT_NE(std::find(texts.begin(), texts.end(), first), texts.end()) << first;
+    }
+}
+
+TEST_F(CustomLegendTest, LeadingColumnsAndRowsTakeTheHeaderColour)
+{
+    PlaceBox();
+    tool->Shape().Pen().SetVisible(false);
+    tool->Shape().SetColor(clYellow);
+    FillGrid(*tool->Grid());
+    tool->Grid()->SetFixedCols(1);
+    tool->Grid()->SetFixedRows(1);
+    tool->Grid()->SetFixedColor(clAqua);
+    const std::vector<TRecordedCall> calls = Drawn();
+    // Only "d" and "f" lie outside both the header column and the header row.
+    ExpectCells(calls, GridFills(calls, RectText(20, 30, 220, 150)),
+                {{20, 30, 50, 40, "a", clAqua},
+                 {51, 30, 91, 40, "b", clAqua},
+                 {20, 41, 50, 53, "c", clAqua},
+                 {51, 41, 91, 53, "d", clYellow},
+                 {20, 54, 50, 68, "e", clAqua},
+                 {51, 54, 91, 68, "f", clYellow}});
+}
+
+TEST_F(CustomLegendTest, TheLineWidthSetsTheCellsApart)
+{
+    PlaceBox();
+    tool->Shape().Pen().SetVisible(false);
+    tool->Shape().SetColor(clYellow);
+    FillGrid(*tool->Grid());
+    const std::string area = RectText(20, 30, 220, 150);
+    tool->Grid()->SetGridLineWidth(3);
+    const std::vector<TRecordedCall> wide = Drawn();
+    const std::vector<TRecordedCall> fills = GridFills(wide, area);
+    ExpectCells(wide, fills,
+                {{20, 30, 50, 40, "a", clYellow},
+                 {53, 30, 93, 40, "b", clYellow},
+                 {20, 43, 50, 55, "c", clYellow},
+                 {53, 43, 93, 55, "d", clYellow},
+                 {20, 58, 50, 72, "e", clYellow},
+                 {53, 58, 93, 72, "f", clYellow}});
+    // Across to 20 + 33 + 43 = 96 and down to 30 + 13 + 15 + 17 = 75.
+    const std::vector<std::string> expectedLines = {
+        "FillRect(" + RectText(50, 30, 53, 75) + ")", "FillRect(" + RectText(93, 30, 96, 75) + ")",
+        "FillRect(" + RectText(20, 40, 96, 43) + ")", "FillRect(" + RectText(20, 55, 96, 58) + ")",
+        "FillRect(" + RectText(20, 72, 96, 75) + ")"};
+    EXPECT_EQ(LineFills(fills, 6), expectedLines);
+    // Without a line width the cells touch; only the cells are compared.
+    tool->Grid()->SetGridLineWidth(0);
+    const std::vector<TRecordedCall> touching = Drawn();
+    ExpectCells(touching, GridFills(touching, area),
+                {{20, 30, 50, 40, "a", clYellow},
+                 {50, 30, 90, 40, "b", clYellow},
+                 {20, 40, 50, 52, "c", clYellow},
+                 {50, 40, 90, 52, "d", clYellow},
+                 {20, 52, 50, 66, "e", clYellow},
+                 {50, 52, 90, 66, "f", clYellow}});
+}
+
+TEST_F(CustomLegendTest, EachLineOptionDrawsItsOwnLines)
+{
+    PlaceBox();
+    tool->Shape().Pen().SetVisible(false);
+    FillGrid(*tool->Grid());
+    const std::string afterCol0 = "FillRect(" + RectText(50, 30, 51, 69) + ")";
+    const std::string afterCol1 = "FillRect(" + RectText(91, 30, 92, 69) + ")";
+    const std::string afterRow0 = "FillRect(" + RectText(20, 40, 92, 41) + ")";
+    const std::string afterRow1 = "FillRect(" + RectText(20, 53, 92, 54) + ")";
+    const std::string afterRow2 = "FillRect(" + RectText(20, 68, 92, 69) + ")";
+    struct TCase {
+        const char* Name;
+        TLegendGridOptions Options;
+        int FixedCols, FixedRows;
+        std::vector<std::string> Lines;
+    };
+    const TCase cases[] = {
+        {"none", TLegendGridOptions(), 0, 0, {}},
+        {"vertical", TLegendGridOptions{goVertLine}, 0, 0, {afterCol0, afterCol1}},
+        {"horizontal", TLegendGridOptions{goHorzLine}, 0, 0, {afterRow0, afterRow1, afterRow2}},
+        // With a header the line that follows it answers to the fixed option instead.
+        {"header column", TLegendGridOptions{goFixedVertLine}, 1, 0, {afterCol0}},
+        {"header row", TLegendGridOptions{goFixedHorzLine}, 0, 1, {afterRow0}},
+        {"below the header row", TLegendGridOptions{goHorzLine}, 0, 1, {afterRow1, afterRow2}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        tool->Grid()->SetOptions(c.Options);
+        tool->Grid()->SetFixedCols(c.FixedCols);
+        tool->Grid()->SetFixedRows(c.FixedRows);
+        const std::vector<TRecordedCall> fills = GridFills(Drawn(), RectText(20, 30, 220, 150));
+        EXPECT_GE(fills.size(), 6u);
+        EXPECT_EQ(LineFills(fills, 6), c.Lines);
+    }
+}
+
+TEST_F(CustomLegendTest, CellsThatBeginOutsideTheBoxAreNotDrawn)
+{
+    tool->Shape().Pen().SetVisible(false);
+    FillGrid(*tool->Grid());
+    const std::string a = TextCall(22, 32, "a"), b = TextCall(53, 32, "b"), c = TextCall(22, 43, "c"),
+                      d = TextCall(53, 43, "d"), e = TextCall(22, 56, "e");
+    struct TCase {
+        int Width, Height;
+        std::vector<std::string> Expected;
+    };
+    // The second column begins at x 51 and the third row at y 54; a width of 25 ends the box at
+    // x 45 and a height of 20 ends it at y 50.
+    const TCase cases[] = {{200, 20, {a, b, c, d}}, {25, 120, {a, c, e}}, {25, 20, {a, c}}};
+    for (const TCase& box : cases) {
+        SCOPED_TRACE(RectText(20, 30, 20 + box.Width, 30 + box.Height));
+        PlaceBox(box.Width, box.Height);
+        const std::vector<std::string> texts = Texts(Drawn(), "TextOut");
+        EXPECT_EQ(texts.size(), box.Expected.size());
+        for (const std::string& text : box.Expected)
+            EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
     }
 }
 
@@ -305,6 +496,25 @@
     EXPECT_EQ(other->ColCount(), 0);
 }
 
+TEST_F(CustomLegendTest, AnotherGridReplacesAnApplicationsGridWithoutFreeingIt)
+{
+    auto* first = new TLegendGrid(&chart);
+    FillGrid(*first);
+    auto* second = new TLegendGrid(&chart);
+    second->SetColCount(1);
+    second->SetRowCount(1);
+    second->SetCell(0, 0, "z");
+    tool->SetGrid(first);
+    EXPECT_EQ(Texts(Drawn(), "TextOut").size(), 6u);
+    tool->SetGrid(second);
+    EXPECT_EQ(first->Cell(1, 2), "f");
+    EXPECT_EQ(Texts(Drawn(), "TextOut").size(), 1u);
+    // The tool no longer shows the first grid, so its end must not cost the tool the second.
+    first->Free();
+    EXPECT_EQ(tool->Grid(), second);
+    EXPECT_FALSE(tool->OwnsGrid());
+}
+
 TEST_F(CustomLegendTest, ChartFilesKeepTheBoxButNotTheGrid)
 {
     FillGrid(*tool->Grid());
@@ -337,6 +547,15 @@
     EXPECT_EQ(copy.Grid()->ColCount(), 0);
     EXPECT_EQ(copy.GetDescription(), "Custom Legend");
     EXPECT_EQ(copy.GetSummary(), "Allows to customize a Grid for custom legend purpose.");
+
+    // An application's grid leaves no trace in the file either. It has no owner, so that the chart
+    // does not hold it as a component of its own.
+    const std::string withOwnGrid = toolstest::Saved(chart, true);
+    auto* shown = new TLegendGrid();
+    FillGrid(*shown);
+    tool->SetGrid(shown);
+    EXPECT_EQ(toolstest::Saved(chart, true), withOwnGrid);
+    shown->Free();
 }
 
 // On the real canvas in a window: headers, cells, lines and texts where the layout puts them.
@@ -385,6 +604,12 @@
         {"line after a cell", 114, 80, qRgb(0xC0, 0xC0, 0xC0)},
         {"line under the header", 70, 64, qRgb(0, 0, 0)},
         {"beside the grid", 200, 80, qRgb(255, 255, 0)},
+        // The second column ends at x 179 and the second row at y 89, each with its line there; the
+        // grid ends at y 115 and the box at y 130.
+        {"second header cell", 175, 60, ToQColor(clBtnFace).rgb()},
+        {"line after the last column", 179, 80, qRgb(0xC0, 0xC0, 0xC0)},
+        {"line between rows", 70, 89, qRgb(0xC0, 0xC0, 0xC0)},
+        {"below the grid", 70, 120, qRgb(255, 255, 0)},
     };
     for (const TPixel& p : pixels) EXPECT_EQ(picture.pixel(p.X, p.Y), p.Color) << p.Name;
     // The header's text is drawn inside its cell.
